When a command body reads an argument that is missing or has the wrong kind, the `std::logic_error` says only that the argument is not bound as the wanted kind. An absent key, a value of another kind, an integer too large for a signed 64-bit result and one bad element in a list all read alike, so the text does not lead to the mistake. Make the error also say what was found instead, with the position of the offending element for lists. Keep the present wording as the start of the text, and keep which reads succeed or throw.

`not_bound` receives only the key and the wanted kind, so its text can say no more than "argument `task_id` is not bound as an integer". Several different mistakes end in that one sentence. The key may be absent, it may hold a value of another kind, or, for integers, it may hold an integer that does not fit. The getters know which case they are in at the moment they throw, but they have no way to pass it on.

This matters because a `std::logic_error` from these getters means a mistake in a command body, and the dispatcher's exception filter turns it into a rejected call. The text is therefore probably the first thing a developer reads. An absent key suggests a misspelled name or an optional argument read through a required getter, while a wrong kind suggests that the body and the command table disagree. Those lead to different places, so the text should separate them.

I want to extend the sentence rather than replace it. `not_bound` gets a third parameter, `found`, which is appended in parentheses after the existing words. Anything that looks for the present wording at the start of the text still finds it. A test or caller that compares the entire text would notice the addition, so that has to be checked, but the exception type and the conditions for throwing do not move.

The default for `found` is "the key is absent". The two-argument calls that a required getter makes after its optional twin came back empty, as `text` does after `opt_text`, can only be reached with an absent key. They get the right detail without being touched. The price is that a future wrong-kind check calling `not_bound` with two arguments would claim absence, so the comment on the function states what the default means.

For wrong kinds I add `wrong_kind`, which takes the stored value and goes through `not_bound`, so there is still one place that throws. The library's own `type_name()` would be shorter, but it answers "number" for integers and floating-point values alike. With 2.5 bound to `min_speakers` that would give "not bound as an integer (it holds number)", which hides the very difference that matters. A small `kind_of` switch on `value.type()` separates the two and uses the getters' own vocabulary, such as "a flag" and "text".

`kind_of` names the kind and leaves out the value. Arguments include paths and texts, which can be long or personal, and a rejected call may carry the message further than the body intended. For 2.5 under `min_speakers`, the present text is "argument `min_speakers` is not bound as an integer". The new one is the same sentence followed by " (it holds a floating-point number)".

The oversized integer needs its own detail, because "it holds an integer" after "not bound as an integer" would contradict itself. Here I do print the number, since its size is the whole explanation and it is short. For 9223372036854775808 under `task_id`, the detail becomes "it holds 9223372036854775808, above the limit of 9223372036854775807". The comparison stays a strict greater-than against `INT64_MAX`, so 9223372036854775807 itself is still read normally.

`number` and `texts` each fold absence and wrong kind into one condition joined with `||`. I split those conditions in two, keeping the absence check first so that the iterator is never dereferenced at the end. `number` still accepts any numeric kind, so 5 is read as 5.0 as before.

In `texts`, one non-string element refuses the whole list, and today nothing says which one. Every earlier element has already been pushed into `out`, so `out.size()` is the zero-based index of the element being checked and no separate counter is needed. For ["a", 1] the detail is "the element at index 1 is an integer". I write "at index" because "element 1" could be taken for the first element. An empty list still gives an empty vector.

The comment in `text` says that a wrong kind gives the same message as an absent key, which stops being true, so it has to be reworded. Tests should read an absent key and a wrong kind through the same getter and check that the two texts differ while sharing their beginning. They should also pin a floating-point value read as an integer, 9223372036854775807 against 9223372036854775808, and the index for ["a", 1]. Checking that a refused text value does not appear in the message would protect the decision to name kinds only.

@@ -11,8 +11,32 @@
 namespace voxloom::app {
 namespace {
 
-[[noreturn]] void not_bound(const char* key, const char* kind) {
-    throw std::logic_error(std::string("argument `") + key + "` is not bound as " + kind);
+// The kind of a stored value, in the words the getters use for the kinds they want. The value
+// itself is left out: it may be long or personal, and the error text can leave the program.
+const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a flag";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::string: return "text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return "a non-JSON value";
+    }
+}
+
+// `found` says what stands in the way of the wanted kind; leave it out only for an absent key.
+[[noreturn]] void not_bound(const char* key, const char* kind,
+                            const std::string& found = "the key is absent") {
+    throw std::logic_error(std::string("argument `") + key + "` is not bound as " + kind + " (" +
+                           found + ")");
+}
+
+// Refuses a key that is present but holds a value of another kind.
+[[noreturn]] void wrong_kind(const char* key, const char* kind, const Json& value) {
+    not_bound(key, kind, std::string("it holds ") + kind_of(value));
 }
 
 }  // namespace
@@ -20,7 +44,7 @@
 bool BoundArgs::has(const char* key) const { return values_.contains(key); }
 
 std::string BoundArgs::text(const char* key) const {
-    // A wrong kind throws inside opt_text with the same message, so both cases read alike.
+    // A wrong kind throws inside opt_text, naming the kind found; only an absent key gets past it.
     if (auto value = opt_text(key)) return *value;
     not_bound(key, "text");
 }
@@ -28,7 +52,7 @@
 std::optional<std::string> BoundArgs::opt_text(const char* key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (!it->is_string()) not_bound(key, "text");
+    if (!it->is_string()) wrong_kind(key, "text", *it);
     return it->get<std::string>();
 }
 
@@ -40,7 +64,7 @@
 std::optional<bool> BoundArgs::opt_flag(const char* key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (!it->is_boolean()) not_bound(key, "a flag");
+    if (!it->is_boolean()) wrong_kind(key, "a flag", *it);
     return it->get<bool>();
 }
 
@@ -52,31 +76,40 @@
 std::optional<std::int64_t> BoundArgs::opt_integer(const char* key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (!it->is_number_integer()) not_bound(key, "an integer");
+    if (!it->is_number_integer()) wrong_kind(key, "an integer", *it);
     // An unsigned JSON number above INT64_MAX, such as 2^63, is refused rather than read into a
-    // negative int64.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        not_bound(key, "an integer");
+    // negative int64. Its kind is right, so the error text gives the number and the limit.
+    if (it->is_number_unsigned()) {
+        const auto stored = it->get<std::uint64_t>();
+        if (stored > static_cast<std::uint64_t>(INT64_MAX))
+            not_bound(key, "an integer",
+                      "it holds " + std::to_string(stored) + ", above the limit of " +
+                          std::to_string(INT64_MAX));
+    }
     return it->get<std::int64_t>();
 }
 
 double BoundArgs::number(const char* key) const {
     auto it = values_.find(key);
     // Any numeric kind is accepted; an integer such as 5 is read as 5.0.
-    if (it == values_.end() || !it->is_number()) not_bound(key, "a number");
+    if (it == values_.end()) not_bound(key, "a number");
+    if (!it->is_number()) wrong_kind(key, "a number", *it);
     return it->get<double>();
 }
 
 std::vector<std::string> BoundArgs::texts(const char* key) const {
     auto it = values_.find(key);
-    if (it == values_.end() || !it->is_array()) not_bound(key, "a list of texts");
+    if (it == values_.end()) not_bound(key, "a list of texts");
+    if (!it->is_array()) wrong_kind(key, "a list of texts", *it);
     std::vector<std::string> out;
     out.reserve(it->size());
     for (const Json& element : *it) {
         // One non-string element refuses the whole list; for example, ["a", 1] throws rather than
-        // returning ["a"].
-        if (!element.is_string()) not_bound(key, "a list of texts");
+        // returning ["a"]. The texts read so far give the element's index, here 1.
+        if (!element.is_string())
+            not_bound(key, "a list of texts",
+                      "the element at index " + std::to_string(out.size()) + " is " +
+                          kind_of(element));
         out.push_back(element.get<std::string>());
     }
     return out;
